When setup of the SLA alert tests fails, the test is supposed to stop, and a comment in the fixture says it does. In fact the failed assertion only leaves the setup helper, and the test body carries on with a half-built consumer hierarchy or an unbound scheduling tree. That buries the real cause under follow-on failures, or possibly a crash. A fatal failure while the alert fixture is being prepared should end that test before its body runs. The scenarios and expected alert counts of the three alert tests must stay as they are.

The alert fixture prepares everything in make(timeout, asking). It builds the scheduling tree, binds it, gives consumer a 3 slots in use, queues a demand, and then assembles the consumers property tree by hand. Its last step but one is ASSERT_EQ(treemakehashes(forest.ctree), 0), under a comment saying that a failure stops the test here. That comment is wrong, and the rest of the problem follows from it.

A googletest ASSERT macro records a fatal failure and then executes a plain return. The return leaves the function that contains the macro, which here is make(), not the TEST_F body that called it. Each of the three tests calls make() as an ordinary statement and never looks at whether it failed, so the body goes on to its next line.

Take treemakehashes returning -1, which it does when a consumer name occurs twice. Under the present lines, make() returns before record.minimumSlotsAlert = 1, and the first test still runs check(t0) and check(t0 + 59) with t0 = 1000000. Those checks work on a hierarchy whose tables were not completed. Whatever they count is meaningless, yet it is reported next to the one failure that matters.

The call to bind() has the same weakness one level deeper. The fixture's bind() asserts on treemakehashes for each policy tree and only afterwards creates the forest records. If it gives up early, make() still calls want(a, asking), which reaches through the leaf's brother node. That pointer is probably still null at that point, so the likely result is a crash that takes the whole test binary down instead of one clearly failed test.

The obvious local remedy is to wrap each make() call in ASSERT_NO_FATAL_FAILURE. It works, but it puts the duty on every caller, and the next alert test that forgets the wrapper brings the problem back without any sign. Throwing from the helper would also end the body, but it depends on the framework catching exceptions and reports a second, less helpful failure. I prefer to use the place googletest provides for this: when SetUp() has a fatal failure, the framework skips the test body and still runs TearDown().

So the preparation moves into an AlertTest::SetUp() override, which calls PassFixture::SetUp() first, because that opens the log, resets the record and fills in the client that later allocations point to. The bind() call goes inside ASSERT_NO_FATAL_FAILURE, since its own assertion would otherwise only return to SetUp() and the function would carry on. The assertion on the hierarchy's treemakehashes can stay as it is: returning from SetUp() with a fatal failure is now enough to keep the body from running.

SetUp() takes no parameters, and make() had two, the timeout and the number of slots asked for. These are the only things in which the three make() calls differ, so each test states them itself: it assigns props->slaTimeout and calls want(a, ...). The values stay 60 and 8, 60 and 3, and 0 and 8. I set the timeout explicitly even where it is 0, because the third test depends on that value and should not lean on what propsnew() happens to leave there. Both statements are safe in the body, because the body is reached only when a, its binding and props are all in place.

One ordering detail changes. The demand used to be queued before the property tree was built, and now it is queued after it and after minimumSlotsAlert is switched on. Queuing a demand adds an allocation to the leaf's forest record and bumps the change counters, and building the hierarchy by hand does not consult either of them. No alert check or pass runs between the two steps, so the state that the first check sees should be the same as today.

With the setup succeeding, the first test still begins with 3 slots held, a minimum of 5, a demand of 8 and a timeout of 60, and it still expects 0 alerts at t0 and at t0 + 59. With treemakehashes returning -1, the output is a single fatal failure at the assertion, and check() is not called at all. With bind() failing, want() is not reached, so the missing brother node is not dereferenced. Cleanup still happens in both cases, because TearDown() runs after a failed SetUp().

The existing expectations are the right guard for the working path, and I leave each of them alone. A test that provokes a setup failure on purpose would need a deliberately broken fixture, which costs more than it gives here. What does have to change is the comment, which should say why the preparation lives in SetUp(), so that nobody later folds it back into a helper called from the tests. The note on the hierarchy assertion can then say truthfully that the body does not run.

@@ -464,28 +464,32 @@
 // Consumer "a" with SLABreachAlertMinimum 5, holding 3 slots.
 class AlertTest : public PassFixture {
   protected:
-    // Beside the scheduling tree, make() builds the consumers property tree by hand: a root with
-    // empty properties and a child "a", named like the leaf, carrying slaMinimum 5 and the given
-    // timeout.
     ConsumerNode *a = nullptr;
     ConsumerProperties *props = nullptr;
-    void make(int timeout, int asking) {
+    // Beside the scheduling tree, SetUp() builds the consumers property tree by hand: a root with
+    // empty properties and a child "a", named like the leaf, carrying slaMinimum 5. Each test
+    // then sets its own timeout in props and queues what a asks for.
+    //
+    // This is SetUp() and not a helper called by the tests: an ASSERT returns only from the
+    // function it stands in, so a failed helper would let the test body run on. After a fatal
+    // failure in SetUp() the body is skipped, and TearDown() still cleans up.
+    void SetUp() override {
+        PassFixture::SetUp();
         ConsumerTree *t = tree("T", 10);
         a = node(t->root, "a");
-        bind();
+        // bind() asserts inside itself; without the wrapper its failure would end bind() alone.
+        ASSERT_NO_FATAL_FAILURE(bind());
         W(a)->totalBasket.use = 3;
-        want(a, asking);
         forest.ctree = treenew("consumers");
         forest.ctree->root = nodenew("consumers");
         forest.ctree->root->w = propsnew();
         ConsumerNode *h = nodenew("a");
         props = propsnew();
         props->slaMinimum = 5;
-        props->slaTimeout = timeout;
         h->w = props;
         nodeappend(forest.ctree->root, h);
-        // The property lookups depend on treemakehashes succeeding, so a failure stops the test
-        // here.
+        // The property lookups depend on treemakehashes succeeding, so after a failure here the
+        // test body does not run.
         ASSERT_EQ(treemakehashes(forest.ctree), 0);
         record.minimumSlotsAlert = 1;
     }
@@ -511,7 +515,8 @@
 // Under the minimum with a 60-second timeout: nothing at t0 or t0 + 59, one alert at t0 + 60, none
 // at t0 + 61, and one more at t0 + 120.
 TEST_F(AlertTest, OncePerTimeoutWhileUnderTheMinimum) {
-    make(60, 8);
+    props->slaTimeout = 60;
+    want(a, 8);
     const time_t t0 = 1000000;
     EXPECT_EQ(check(t0), 0);
     EXPECT_EQ(check(t0 + 59), 0);
@@ -523,7 +528,8 @@
 // Asking for 3 while holding 3, a stays silent even 100 seconds on. With timeout 0, every check
 // alerts, even two at the same second.
 TEST_F(AlertTest, FullyServedBelowTheMinimum) {
-    make(60, 3);
+    props->slaTimeout = 60;
+    want(a, 3);
     EXPECT_EQ(check(1000000), 0);
     EXPECT_EQ(check(1000100), 0);
     props->slaTimeout = 0;  // every check alerts
@@ -534,7 +540,8 @@
 // The pass runs the alert check only when minimumSlotsAlert is set; with timeout 0 the first such
 // pass alerts, reporting the 0 slots held.
 TEST_F(AlertTest, RunsInThePassOnlyWhenSwitchedOn) {
-    make(0, 8);
+    props->slaTimeout = 0;
+    want(a, 8);
     zor_clock_set(1000000);
     W(a)->totalBasket.use = 0;  // the pass checks its counters; nothing held
     record.minimumSlotsAlert = 0;
